Initialising a Moonshine key/value cache that is already live throws its buffer and tensor context away and allocates new ones, even when the request describes exactly the tensors the cache holds. For runs over audio of equal length that is a needless multi-megabyte free and allocation. When the element type, the tensor sizes and the backend's buffer type all match, the existing allocation should be kept, so its tensor pointers stay valid. The caller must still get a cleared buffer, the requested sizes and zeroed counters. Any mismatch should still release before allocating, and unusable sizes should still leave the cache released.

Today make_cache calls kv_cache_free as its very first step, before it has worked out what is being asked for. A live cache therefore always loses its buffer and context, and the function then describes four tensors and allocates for them again. When the new request matches the old one, the result is an identical allocation, cleared to zero, at the price of a free and an allocation that change nothing a decoder can use.

The cost is easy to put in numbers. With d 288, 6 layers, one batch, n_ctx 448 and cross_len 415, self_n is 774144 elements and cross_n is 717120. In F32, keys and values together take 11930112 bytes. A second identical init gives all of that back and requests it again. On a processor backend the clear that follows probably also has to fault in fresh pages, whereas a kept buffer has its pages already.

How often this matters depends on the callers. The single-utterance run frees the cache itself only when cross_len differs from the new T, so a cache for audio of equal length survives up to the next set-up. Whether that run then skips init or calls it on the live cache still has to be checked. Either way, init is the function that knows what an allocation needs, so it is the right place to recognise that nothing has to be allocated.

The decision needs the sizes first, so the release has to move behind the checked arithmetic. The match itself compares the element type, the element counts of self_k and cross_k, and the buffer type. The value tensors need no test of their own, because each is created with the same type and count as its key tensor. I compare the buffer type with the default buffer type of the backend, since that is what ggml_backend_alloc_ctx_tensors allocates from. A cache that lives on another device is then not mistaken for a usable one.

I compare element counts rather than n_ctx, cross_len and n_batch because the cache record stores neither d nor n_layers, so the recorded sizes alone could not prove a match. The tensors are one-dimensional, which means that equal counts describe equal tensors however the factors are divided. If a request happens to reach the same counts with a different n_ctx and n_batch, the allocation is still right, and the new sizes are recorded over the old ones. Adding fields to the record would be the other way, but that would reach beyond this job.

A tempting alternative is to make kv_cache_reset cheaper by clearing only the rows that n_written covers, or by skipping the cross-attention tensors. I reject it because reset promises a cleared buffer, and a partial clear would rest on every decode path keeping n_written exact. A larger buffer could also be kept for a smaller request, but that would hold memory the session no longer needs and require placing tensors by hand. An exact match gives the saving without either drawback.

Clearing stays mandatory on the kept path. A step reads a fixed window that can include rows not written yet, and a NaN left by an earlier run would survive even a masked score. The present tail of make_cache clears the buffer, records three sizes, and zeroes n_past, n_written and cross_ready. I put this into start_cache, which both paths use, and let it call kv_cache_reset for the clear and the counters. That way a kept cache and a new one cannot start in different states.

The failure contract needs care once the release is no longer first. A null backend, a size below one or a byte count that does not fit returns false today with the old cache already gone. The guard therefore has to call kv_cache_free itself before it returns false, otherwise a refused request would leave a live cache behind. It must also run before the match, because the match dereferences the optional counts and asks the backend for its buffer type.

On a mismatch I keep the present order of release first, allocation second. Allocating the new buffer before freeing the old one would hold both at once and could run out of memory where today's code succeeds. So with cross_len going from 415 to 830, cross_n changes from 717120 to 1434240, the match fails, and the cache is released and rebuilt as now. An F32 cache asked for again as F16 has the same counts but fails on the type, and is rebuilt as well.

For a matching request, take the example above after a run that left n_past at 20 and cross_ready true. The present lines return true with a new buffer, zeroed counters and cross_ready false. The new lines return true with the same buffer and the same four tensor pointers, all zero bytes, n_past 0 and cross_ready false. The one difference a caller can notice is that the pointers survive and that this path no longer allocates, so it cannot fail for lack of memory.

A test should fill a cache with non-zero values, set its counters, initialise it again with the same arguments, and check that buffer and self_k are unchanged while the contents read back as zero and the counters are reset. Further cases should change the type and cross_len and check the resulting type and element counts rather than the addresses, because an allocator may hand the same address out again. A last case should pass cross_len 0 to a live cache and expect false with ctx and buffer null.

@@ -1,5 +1,6 @@
 // The self- and cross-attention cache of a Moonshine session, in its plain
-// and batched forms: four tensors in one cleared backend buffer.
+// and batched forms: four tensors in one cleared backend buffer, which a
+// repeated init that asks for the same tensors keeps.
 #include "arch/moonshine/moonshine.hpp"
 
 #include "checked_math.hpp"
@@ -12,14 +13,36 @@
 namespace transcribe::moonshine {
 namespace {
 
-// Sets up the cache in a fixed order: release the old one, size the tensors, create a context,
-// describe the four tensors, allocate one buffer for them, then clear it. Every failure returns
-// false and leaves the cache released, never half built. The batched flag changes only the
-// logging: a batched failure stays quiet here.
+// Whether the cache already holds the tensors an init asks for: the same element type and counts,
+// in a buffer of the type that `backend` allocates from. The tensors are one-dimensional, so equal
+// counts mean equal tensors, however n_ctx, d, n_layers and n_batch divide them. Each value tensor
+// is created like its key tensor and needs no test of its own.
+bool holds_tensors(const SelfCrossKvCache& cache, ggml_backend_t backend, ggml_type type, int64_t self_n,
+                   int64_t cross_n) {
+  if (cache.ctx == nullptr || cache.buffer == nullptr) return false;
+  if (cache.self_k->type != type) return false;
+  if (ggml_nelements(cache.self_k) != self_n || ggml_nelements(cache.cross_k) != cross_n) return false;
+  return ggml_backend_buffer_get_type(cache.buffer) == ggml_backend_get_default_buffer_type(backend);
+}
+
+// Gives a new or kept allocation the state every init ends in: a cleared buffer, zeroed counters
+// and the sizes of this request.
+void start_cache(SelfCrossKvCache& cache, int n_ctx, int cross_len, int n_batch) {
+  // A step reads a fixed window that can include rows not written yet. Stray memory there, or a
+  // row of an earlier run, could hold a NaN, which would survive even a masked score.
+  kv_cache_reset(cache);
+  cache.n_ctx = n_ctx;
+  cache.cross_len = cross_len;
+  cache.n_batch = n_batch;
+}
+
+// Sets up the cache in a fixed order: size the tensors, keep the present allocation if it already
+// holds them, else release it, create a context, describe the four tensors and allocate one buffer
+// for them. Either way the buffer is then cleared. Every failure returns false and leaves the cache
+// released, never half built. The batched flag changes only the logging: a batched failure stays
+// quiet here.
 bool make_cache(SelfCrossKvCache& cache, ggml_backend_t backend, int n_ctx, int cross_len, int d, int n_layers,
                 int n_batch, ggml_type type, const char* family, bool batched) {
-  // Releasing first means a repeated init does not leak the earlier buffer and context.
-  kv_cache_free(cache);
   const auto width = checked_mul(int64_t{d}, int64_t{n_layers});
   const auto rows = width ? checked_mul(*width, int64_t{n_batch}) : std::nullopt;
   const auto self_n = rows ? checked_mul(*rows, int64_t{n_ctx}) : std::nullopt;
@@ -33,8 +56,18 @@
   const auto twice = total ? checked_mul(*total, int64_t{2}) : std::nullopt;
   // Sizes that cannot be represented fail like an allocation (the caller
   // reports out of memory).
-  if (backend == nullptr || n_ctx < 1 || cross_len < 1 || d < 1 || n_layers < 1 || n_batch < 1 || !twice)
+  if (backend == nullptr || n_ctx < 1 || cross_len < 1 || d < 1 || n_layers < 1 || n_batch < 1 || !twice) {
+    kv_cache_free(cache);
     return false;
+  }
+  // The same tensors again: clearing them is enough, and the free and allocation are saved.
+  if (holds_tensors(cache, backend, type, *self_n, *cross_n)) {
+    start_cache(cache, n_ctx, cross_len, n_batch);
+    return true;
+  }
+  // Releasing before the allocation means the earlier buffer and context do not leak, and the two
+  // buffers are never held at once.
+  kv_cache_free(cache);
   char message[96];
   std::snprintf(message, sizeof message, "%s kv_cache: ggml_init failed", family);
   cache.ctx = new_tensor_context(4, 0, true, batched ? nullptr : message);
@@ -55,14 +88,7 @@
     kv_cache_free(cache);
     return false;
   }
-  // A step reads a fixed window that can include rows not written yet. Stray memory there could
-  // hold a NaN, which would survive even a masked score.
-  ggml_backend_buffer_clear(cache.buffer, 0);
-  cache.n_ctx = n_ctx;
-  cache.cross_len = cross_len;
-  cache.n_batch = n_batch;
-  cache.n_past = cache.n_written = 0;
-  cache.cross_ready = false;
+  start_cache(cache, n_ctx, cross_len, n_batch);
   return true;
 }
 
@@ -100,8 +126,9 @@
 }
 
 void kv_cache_reset(SelfCrossKvCache& cache) noexcept {
-  // The allocation and its sizes stay, so the same cache can serve another run. Without a buffer
-  // only the counters and the flag are reset.
+  // The allocation and its sizes stay, so the same cache can serve another run; an init also clears
+  // through here, whether its allocation is new or kept. Without a buffer only the counters and the
+  // flag are reset.
   if (cache.buffer != nullptr) ggml_backend_buffer_clear(cache.buffer, 0);
   cache.n_past = cache.n_written = 0;
   cache.cross_ready = false;
